The address fields accept a service's base address, but not the address of one of its endpoints, which is what service documentation often gives people to copy. An AI or speech address ending in "/v1/chat/completions" gets a second "/v1" after it, so requests go to a path that does not exist. The custom account server address has the same problem with the live speech endpoint, "/api/speech/live". Accept the chat completions, completions, responses, embeddings, audio (transcriptions, translations, speech) and realtime endpoints under "/v1", plus that live speech endpoint, including their ws and wss forms. Treat each as the base address it belongs to.

NormaliseAiBase prepares the AI and speech base addresses. Today it trims the text, drops trailing slashes, falls back to the service root when nothing is left, and makes the result end with the API suffix. The suffix check only looks at the very end of the address, so it recognises "host/V1/" but not an address that goes on past the suffix to a particular endpoint.

Take "https://host/v1/chat/completions" as the AI address. Trimming leaves it as it is, it is not empty, and it does not end in "/v1", so the suffix is appended and the base becomes "https://host/v1/chat/completions/v1". The chat client takes its base from these settings, so its requests would go under a path that no ordinary service has. The user sees a failing service, although the address was copied correctly from its documentation.

ServerAddress has a similar gap for CustomServerUrl. It already tolerates the hosted services' base typed in place of the server's own address, because it checks for ServerApiSuffix at the end. The live speech endpoint lies one step deeper, so "https://host/api/speech/live" passes that check untouched and is kept as the server address. Sync also reads ServerAddress, so the mistake would not stay within live speech.

Both cases have the same shape: a known path directly after a known suffix. I therefore want one helper, EndpointBase, which takes the address, the suffix and the endpoint path, and returns the base or nothing. Requiring the suffix in front of the path is what makes this safe. An address such as "https://host/realtime" may be a gateway's own prefix, so it does not match and still becomes "https://host/realtime/v1".

A shorter alternative would be to cut everything after the first "/v1". I reject it because a proxy can have "/v1" in the middle of a legitimate base, and that cut would silently send requests to another place. A fixed list of endpoint paths is longer, but it only touches addresses whose meaning is clear. The paths are "/chat/completions", "/completions", "/responses", "/embeddings", the three audio paths and "/realtime". Their order does not matter: "/completions" does match the end of a chat completions address, but what remains then ends in "/v1/chat" rather than "/v1", so the helper returns nothing and the chat entry handles it.

The scheme needs care as well, because realtime and live speech addresses are normally written with wss. If I only cut the path, "wss://host/v1/realtime" would become "wss://host/v1", which is no use as a base for ordinary HTTP requests. EndpointBase therefore replaces wss with https and ws with http, but only once it has recognised an endpoint. A plain "wss://host/v1" is not an endpoint address, so I leave it as it is instead of widening the change. The other endpoints go through the same replacement, which does no harm.

With the new lines, "https://host/v1/chat/completions" gives "https://host/v1", and "wss://host/v1/realtime/" gives the same base, since trailing slashes are dropped before the comparison. "https://host/V1/Embeddings" gives "https://host/V1": the comparison ignores case, but the kept part stays as typed, in line with how the existing comment treats "host/V1/". An address with no endpoint, or an empty one, leaves the loop unchanged and takes the same later steps as before.

In ServerAddress the order of the steps matters. NormalHttpAddress, which NormalServerAddress relies on, gives a normal form only to http and https addresses, so a wss address would miss the lower-casing of the host and the removal of a default port. I recognise the endpoint first and pass its https base to NormalServerAddress. "wss://Host:443/api/speech/live" then turns into "https://Host:443/api", is normalised to "https://host/api", and the existing suffix check reduces it to "https://host". When no endpoint is found, CustomServerUrl itself is passed on, exactly as today, so other addresses cannot change.

I apply this to CustomServerUrl and not to ServerUrl. The existing tolerance for "/api" also sits only on the custom branch, which the header describes as the Settings screen's address, and ServerUrl still goes straight to NormalServerAddress. Nothing stored is rewritten either: the user's text stays in the settings and only the derived address differs. The settings route reads ServerAddress for its previous address, probably to notice a change of server, and it benefits if both spellings give one address.

One detail in the helper is how the path is compared. It takes exactly as many bytes from the end as the path has and compares them with EqualsIgnoreCase, rather than asking EndsWithIgnoreCase and then cutting by length. Case folding can match characters of different byte lengths, and several of these paths contain an "s", which has such a counterpart in Unicode. Comparing the same bytes that are cut means that the cut always falls where the match begins. The size check in front keeps an address shorter than the path from underflowing the subtraction.

GetRealtimeUrl needs no new logic, because it parses the base it gets and, as the opening comment says, keeps just the host. Its comment does need an update, since a pasted wss endpoint now arrives with https. An address without a scheme is still refused with std::invalid_argument. For "host/v1/realtime" the exception text now ends in "host/v1" instead of "host/v1/realtime/v1", which is a small difference that a caller could notice in the message.

Tests should pin each endpoint path through GetAiBaseUrl, with and without a trailing slash, and the realtime path in its ws, wss and https forms through GetSpeechBaseUrl. They should also pin that "https://host/realtime" still gains "/v1" and that "wss://host/v1" is left alone. For the account server, "https://host", "https://host/api" and "wss://host/api/speech/live" should all give the same ServerAddress, and "ws://host:8080/api/speech/live" should give "http://host:8080". An address with a query after the endpoint does not match the list and behaves as it does now, which I accept because a query has no place in a base address.

@@ -3,9 +3,13 @@
  * account server's address passes through ServerAddress to BaseUrl and on to WebSocketUrl. AI and
  * speech addresses pass through NormaliseAiBase, and GetRealtimeUrl keeps just the host of the
  * speech one.
+ *
+ * CustomServerUrl and the AI and speech addresses may also name a known endpoint of their service.
+ * EndpointBase takes such an address back to the base it lies under.
  */
 #include "services/app_settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -17,16 +21,51 @@
 namespace quelo {
 namespace {
 
+// Endpoints of OpenAI-compatible services, as their documentation gives them to copy. Each one
+// counts only straight after AiApiSuffix, so a gateway's own "host/realtime" stays a base address.
+constexpr std::array<std::string_view, 8> AiEndpointPaths = {
+    "/chat/completions",
+    "/completions",
+    "/responses",
+    "/embeddings",
+    "/audio/transcriptions",
+    "/audio/translations",
+    "/audio/speech",
+    "/realtime",
+};
+
 // Every "/" at the end removed.
 std::string TrimTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
 
+// The base address when `address` is a base ending in `suffix` followed by the endpoint `path`,
+// else none. Both are matched ignoring case, and the base keeps its spelling. A WebSocket scheme
+// becomes the http one, because the base serves ordinary requests too: "wss://host/v1/realtime"
+// gives "https://host/v1".
+std::optional<std::string> EndpointBase(std::string_view address, std::string_view suffix, std::string_view path) {
+  if (address.size() < path.size()) return std::nullopt;
+  const std::string_view base = address.substr(0, address.size() - path.size());
+  // Compares the very bytes that are cut: case folding can match texts of different lengths.
+  if (!text::EqualsIgnoreCase(address.substr(base.size()), path)) return std::nullopt;
+  if (!text::EndsWithIgnoreCase(base, suffix)) return std::nullopt;
+  if (text::StartsWithIgnoreCase(base, "wss://")) return "https://" + std::string(base.substr(6));
+  if (text::StartsWithIgnoreCase(base, "ws://")) return "http://" + std::string(base.substr(5));
+  return std::string(base);
+}
+
 // Steps shared by the AI and speech base addresses: trim, drop trailing
-// "/", fall back to the service root, end with the API suffix.
+// "/", take a known endpoint back to its base, fall back to the service
+// root, end with the API suffix.
 std::string NormaliseAiBase(std::string_view address) {
   std::string s = TrimTrailingSlashes(text::Trim(address));
+  for (const std::string_view path : AiEndpointPaths) {
+    if (const std::optional<std::string> base = EndpointBase(s, AppSettings::AiApiSuffix, path)) {
+      s = *base;
+      break;
+    }
+  }
   if (s.empty()) s = std::string(AppSettings::AiServiceRoot);
   // The check keeps the suffix from doubling: "host/" becomes "host/v1", while "host/V1/" becomes
   // "host/V1".
@@ -46,7 +85,11 @@
 
 std::string AppSettings::ServerAddress() const {
   if (text::IsBlank(CustomServerUrl)) return NormalServerAddress(ServerUrl);
-  std::string address = NormalServerAddress(CustomServerUrl);
+  // The live speech endpoint typed in place of the server's own address. It is looked for ahead of
+  // NormalServerAddress, which has a normal form for http and https addresses but not for wss.
+  const std::optional<std::string> live_base =
+      EndpointBase(TrimTrailingSlashes(text::Trim(CustomServerUrl)), ServerApiSuffix, LiveSpeechPath);
+  std::string address = NormalServerAddress(live_base ? *live_base : CustomServerUrl);
   // The hosted services' base typed in place of the server's own address.
   if (text::EndsWithIgnoreCase(address, ServerApiSuffix)) {
     // Cutting the suffix can expose another slash, as "host//api" leaves "host/", so the end is
@@ -88,7 +131,8 @@
 std::string AppSettings::GetRealtimeUrl() const {
   const std::string base = GetSpeechBaseUrl();
   const std::optional<UrlParts> url = ParseAbsoluteUrl(base);
-  // NormaliseAiBase adds no scheme, so a bare "host" arrives as "host/v1" and is refused.
+  // NormaliseAiBase turns the wss of a realtime endpoint into https, but it adds no scheme where
+  // there is none, so a bare "host" or "host/v1/realtime" arrives as "host/v1" and is refused.
   if (!url) {
     throw std::invalid_argument("Invalid URI: the speech service address is not an absolute address: " + base);
   }
